When one of the bit-for-bit or NaN checks in the conversion tests fails, its message leaves out much of what is needed to find the fault. The prefix-exponent comparison prints the exponents but not the units they scale. The many-values comparison omits the set of constants. The checks that expect NaN never show the figure that came back instead. Where two figures differ, nothing says whether they are neighbouring doubles or far apart. Make these failures identify the whole conversion and both figures exactly, with every check as strict as it is today.

These tests run very many conversions through a few assertions inside loops, so the source line of a failure says little. The message has to carry the rest: the value, the unit on each side, the set of constants and the figures that came out. At present each assertion that has a message writes its own, and most of them drop at least one of those facts.

The prefix-exponent loop shows this best. It compares one and many[i] with memcmp and prints values[i], from_exponent, to_exponent, the constants and the two figures. A Unit is more than its exponent, though: it also has a quantity and the in_joules flag, and neither is printed. An exponent of -9 may belong to metres, hertz or electronvolts, and those take different routes through the conversion.

Take 500 from exponent -9 to exponent 12 under the reference constants, where the units are m and Hz, and suppose that convert gives 600 while convert_values gives the next double above it. The present message starts with "500 from exponent -9 to 12 (reference)" and then prints the two figures. Nothing in it says that a wavelength became a frequency, so whoever reads it has to try pairs of units until one reproduces the failure.

With the change, the message for the same failure contains "500 in 10^-9 m to 10^12 Hz (reference)", followed by the index in the array. The comparison reads "600 (bits 4082c00000000000) against 600.0000000000001 (bits 4082c00000000001), 1 step apart". That is enough to write the single call that fails, and it already points to rounding rather than to a wrong factor.

The distance matters because these checks are about exact bits. One step usually means that a multiplication by an inverse was exchanged for a division, or that two operations were reordered. Millions of steps mean a wrong scale or a wrong constant. For two positive finite doubles, the difference between their bit patterns as unsigned integers is the number of steps between adjacent doubles, so the count costs one subtraction. For NaN, zero, infinite or negative figures that count means little, so I leave it out and let the bits speak.

I print the bits as well as the decimal digits because memcmp distinguishes things that decimal text need not. Two NaNs with different payloads fail the strict comparison, yet as text they can both read as nan. For the digits I use shortest_number, which the library already declares in value.h as the shortest text that reads back to the same double. It keeps ordinary inputs such as 500 or 3.1 readable, and different finite figures still get different text.

The NaN checks have a different gap. In the loop over bad values the message is only the bad value, and the overflow check for 1e-310 has no message at all. In the loop over exponents beyond the prefixes, the three assertions print only exponent, although each of them also runs for every other in bases. Above all, none of them shows what convert returned. EXPECT_TRUE on std::isnan can say only that the result was false.

For an example there, take the exponent 25 with other being eV, converted to nm under the exact constants, and suppose that convert wrongly returns a number. The present text is 25. The new text reads "1 in 10^25 eV to 10^-9 m (exact) gives" and then the figure with its bits. An infinity would suggest a missing overflow check, and an ordinary number would suggest that the exponent was accepted, so the returned figure is the most useful fact of all.

I put this into small helpers that return testing::AssertionResult instead of writing longer messages at each assertion. GoogleTest prints the text of a failed AssertionResult next to the expression, so same_bits can describe both figures in one place, and converts_to_nan can call convert and describe its arguments without the call being repeated in the message. A macro would do much the same, but it would be harder to read. SCOPED_TRACE in the loops would build its text on every iteration, even when nothing fails.

That cost deserves care, because the prefix loop makes a great many comparisons. The helpers build strings only after a comparison has failed, and the streamed operands of an EXPECT macro are evaluated only on failure too. A passing run therefore does the same memcmp or isnan as before, plus a cheap success object.

The many-values check must keep its own rule. It accepts equal bits, or NaN on both sides whatever their bits, while the inline and prefix-exponent comparisons accept equal bits only. I do not want to merge the two rules: using the looser one everywhere would weaken two tests, and using the stricter one here would demand something that this check does not ask for today. So there is a second helper, same_bits_or_both_nan, which tests for two NaNs first and otherwise defers to same_bits. Its message keeps the typed symbols from and to, which are already at hand, and gains the constants and the length of the run beside the index. The length helps because convert_values probably works in blocks, and a failure near the end of a run suggests the remainder.

The text for a unit is built from the Unit itself, since the loops assemble units from a quantity and any exponent, and many of those have no symbol. A power of ten and a base unit covers them all, including INT_MIN and INT_MAX. A quantity that is none of the other three named ones falls through to eV or J, which agrees with how conversion.h describes a quantity beyond the four. The loop over unknown symbols benefits too: one of them is the empty string, so its present message would be blank. The symbol is now quoted, and the message says which unit it was read as. Dereferencing the optional there is safe, because that text is evaluated only when the optional holds a value.

Nothing outside the tests has to change. The helpers use shortest_number and constants_name from value.h, and they need cstdint for the 64-bit integer and cstdio for snprintf. The static_assert in bits_of makes the assumption of a 64-bit double explicit, so that the memcpy cannot silently copy the wrong size on some other platform.

What has to stay pinned down is the set of checks: the same inputs, the same calls to convert and convert_values, and the same pass conditions. I do not add tests for the message text, since the wording serves people and no program reads it. A sensible check by hand is to alter one expected figure temporarily and read the output, confirming that it names the value, both units, the constants and the distance.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <optional>
@@ -22,6 +24,86 @@
     const std::optional<Unit> parsed = parse_unit(symbol);
     EXPECT_TRUE(parsed.has_value()) << symbol;
     return parsed.value_or(Unit{Quantity::frequency, false, 0});
+}
+
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is taken to be 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A figure for a failure's message: its shortest digits, and its bits, which
+// tell one NaN from another as memcmp does.
+std::string figure_text(double value)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits_of(value)));
+    return shortest_number(value) + " (bits " + hex + ")";
+}
+
+// How many steps from one double to the next lie between two figures: a few
+// for a difference of rounding, very many for a wrong factor. Empty unless
+// both are positive and finite.
+std::string distance_text(double a, double b)
+{
+    if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b))) {
+        return "";
+    }
+    const std::uint64_t a_bits = bits_of(a);
+    const std::uint64_t b_bits = bits_of(b);
+    const std::uint64_t steps = a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
+    return ", " + std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// "10^-9 m": any unit, whether or not it has a symbol; a quantity beyond the
+// four reads as the energy that convert takes it for.
+std::string unit_text(const Unit& of)
+{
+    const char* const base = of.quantity == Quantity::frequency    ? "Hz"
+                             : of.quantity == Quantity::wavelength ? "m"
+                             : of.quantity == Quantity::wavenumber ? "cm-1"
+                             : of.in_joules                        ? "J"
+                                                                   : "eV";
+    return "10^" + std::to_string(of.exponent) + " " + base;
+}
+
+// "500 in 10^-9 m to 10^12 Hz (reference)".
+std::string conversion_text(double value, const Unit& from, const Unit& to, Constants constants)
+{
+    return shortest_number(value) + " in " + unit_text(from) + " to " + unit_text(to) + " (" +
+           constants_name(constants) + ")";
+}
+
+// Equal to the last bit, NaNs included; a failure tells both figures, in the
+// order given, and how far apart they are.
+testing::AssertionResult same_bits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << figure_text(a) << " against " << figure_text(b) << distance_text(a, b);
+}
+
+// The same, but any NaN will do for another.
+testing::AssertionResult same_bits_or_both_nan(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b)) {
+        return testing::AssertionSuccess();
+    }
+    return same_bits(a, b);
+}
+
+// A failure tells the conversion and the figure that it gave instead.
+testing::AssertionResult converts_to_nan(double value, const Unit& from, const Unit& to, Constants constants)
+{
+    const double figure = convert(value, from, to, constants);
+    if (std::isnan(figure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << conversion_text(value, from, to, constants) << " gives "
+                                       << figure_text(figure);
 }
 
 TEST(Convert, AcrossQuantitiesThroughTheFrequency)
@@ -85,9 +167,9 @@
             for (const double value : values) {
                 const double routed = convert(value, unit(c.from), unit(c.to), constants);
                 const double inline_figure = c.function(value, constants);
-                EXPECT_EQ(std::memcmp(&routed, &inline_figure, sizeof routed), 0)
-                    << c.name << "(" << value << ", " << constants_name(constants) << "): " << inline_figure
-                    << " against the route's " << routed;
+                EXPECT_TRUE(same_bits(inline_figure, routed))
+                    << c.name << "(" << shortest_number(value) << ", " << constants_name(constants)
+                    << "): the inline figure against the route's";
             }
         }
     }
@@ -97,12 +179,13 @@
 {
     const double bad_values[] = {0.0, -1.0, std::nan(""), INFINITY, -INFINITY};
     for (const double bad : bad_values) {
-        EXPECT_TRUE(std::isnan(convert(bad, unit("nm"), unit("Hz"), Constants::reference))) << bad;
+        EXPECT_TRUE(converts_to_nan(bad, unit("nm"), unit("Hz"), Constants::reference));
     }
     // Overflows on the way: 1e-310 m is an infinite frequency.
-    EXPECT_TRUE(std::isnan(convert(1e-310, unit("m"), unit("Hz"), Constants::reference)));
+    EXPECT_TRUE(converts_to_nan(1e-310, unit("m"), unit("Hz"), Constants::reference));
     for (const char* unknown : {"nM", "furlong", "", "kilo", "Mhz"}) {
-        EXPECT_FALSE(parse_unit(unknown).has_value()) << unknown;
+        const std::optional<Unit> parsed = parse_unit(unknown);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << unknown << "\" is read as " << unit_text(*parsed);
     }
 }
 
@@ -128,9 +211,9 @@
                         convert_values(values, n, from, to, constants, many);
                         for (std::size_t i = 0; i < n; ++i) {
                             const double one = convert(values[i], from, to, constants);
-                            EXPECT_EQ(std::memcmp(&one, &many[i], sizeof one), 0)
-                                << values[i] << " from exponent " << from_exponent << " to " << to_exponent << " ("
-                                << constants_name(constants) << "): " << one << " against " << many[i];
+                            EXPECT_TRUE(same_bits(one, many[i]))
+                                << conversion_text(values[i], from, to, constants) << ", at index " << i << " of " << n
+                                << ": convert's figure against convert_values'";
                         }
                     }
                 }
@@ -141,9 +224,9 @@
     for (const int exponent : beyond) {
         for (const Unit& other : bases) {
             const Unit far{other.quantity, other.in_joules, exponent};
-            EXPECT_TRUE(std::isnan(convert(1.0, far, unit("nm"), Constants::exact))) << exponent;
-            EXPECT_TRUE(std::isnan(convert(1.0, unit("THz"), far, Constants::reference))) << exponent;
-            EXPECT_TRUE(std::isnan(convert(1.0, far, far, Constants::reference))) << exponent;
+            EXPECT_TRUE(converts_to_nan(1.0, far, unit("nm"), Constants::exact));
+            EXPECT_TRUE(converts_to_nan(1.0, unit("THz"), far, Constants::reference));
+            EXPECT_TRUE(converts_to_nan(1.0, far, far, Constants::reference));
         }
     }
     // 1 keV is 1000 eV whichever way the quantity is spelled.
@@ -169,8 +252,10 @@
         convert_values(some.data(), some.size(), unit(from), unit(to), constants, many.data());
         for (std::size_t i = 0; i < some.size(); ++i) {
             const double one = convert(some[i], unit(from), unit(to), constants);
-            EXPECT_TRUE(std::memcmp(&one, &many[i], sizeof one) == 0 || (std::isnan(one) && std::isnan(many[i])))
-                << some[i] << " " << from << " to " << to << ": " << one << " and " << many[i] << " at " << i;
+            EXPECT_TRUE(same_bits_or_both_nan(one, many[i]))
+                << shortest_number(some[i]) << " " << from << " to " << to << " (" << constants_name(constants)
+                << "), at index " << i << " of " << some.size()
+                << ": convert's figure against convert_values'";
         }
     };
     for (const Constants constants : {Constants::reference, Constants::exact}) {
